The factory presets are hard to read and easy to extend wrongly. Each preset's constants sit in chained assignments to numbered slots, mixed with the curves for forces and initial positions, and the accepted range of preset numbers is a separate literal. If that range grows without a matching shape, the preset silently comes out as all zeros.

Make each preset's four steady profiles readable and comparable at a glance, and have the accepted numbers follow the presets that are defined. Presets 0 to 9 must keep their exact values and random draws, and other numbers must still be refused.

A factory preset is six profiles around the ring. Today `loopmass_factory_mass` computes them one mass at a time: a `switch` on the preset number writes `v[0]` to `v[5]`, and `loopmass_factory` copies those six values into the block as floats. The results are sound. The trouble is how the presets are written down and how their number is bounded.

Across the ten cases, the first four slots always have the same form: a constant, a multiple of the bump `b`, or a multiple of `b` plus a constant. Preset 0 has `b * 0.2 + 0.1` for masses and 0.7 for centering, while preset 3 has 0.25 for masses and `b * 0.4 + 0.15` for centering. These are pure data, but they are spread over comma expressions with bare indices, so comparing the damping of two presets means counting slots in two places.

The second weakness is the bound. `loopmass_factory` refuses `n < 0 || n > 9`, and nothing ties that 9 to the cases. A new case 10 is unreachable until someone changes the literal. In the other direction, if the literal becomes 10 without a case, the `switch` matches nothing, `v` keeps its zero initialiser, and the function returns 0 with a block full of zeros. The caller is told that this succeeded.

I therefore put the four steady kinds in a table, `loopmass_levels`, with one row per preset. Each row has a `base` and a `swell` for masses, tension, centering and damping, and the value at a mass is the swell times the bump plus the base. `NFACTORY` is computed from the size of the table, and the range check uses it. A number is accepted exactly when it has a row.

Forces and initial positions do not fit that form. Among them are a cosine window, a triangle, square waves, ramps and random draws. I considered a function pointer per row for each of these two kinds, but that means a dozen tiny named functions, two of which only return a constant. Extending the table with coefficients for every curve would be worse, since most columns would mean nothing for most presets. Two small functions that switch on the preset number keep each formula beside its number.

Both functions need a sensible `default`. Seven of the ten presets have no force, so `loopmass_factory_force` returns 0 by default and has cases only for 7, 8 and 9. Presets 0, 7, 8 and 9 all start at 0.9, so that is the default of `loopmass_factory_initpos`. A future row without a case of its own then gives a preset with its own levels, no force and a start at 0.9, which is a defined shape and not a block of zeros.

The values must not move, even in the last bit, because tests compare presets and users know how they sound. The arithmetic stays in double and is converted to float once, as it is now. Where a preset has a plain constant, the swell is 0, and 0 times a finite bump plus the constant is exactly the constant. Where it has only a multiple of the bump, the base is 0, and adding 0 does not change the product. The bump is 1 minus a cosine, so it is never negative and no negative zero appears in the levels.

Taking preset 3 on a ring of 256 masses, the bump at mass 128 is 2. The present code computes centering as 2 * 0.4 + 0.15, which is 0.95 before the conversion to float, and sets tension to 0.7. The table row gives 0.4 * 2 + 0.15 for centering and 0 * 2 + 0.7 for tension, so both values are the same. At mass 0 the bump is 0, and centering is 0.15 both ways.

Preset 8 exercises the force function. With 256 masses, its force is -1 at mass 0, 0 at mass 64 and 1 at mass 128, where the second branch computes 3 - 2. Its masses profile at mass 128 is 0.9, from a swell of 0.45 and a base of 0. I carry the force expression over unchanged, including the integer `nm / 2` in its condition, because on an odd ring that rounding decides which branch the middle mass takes.

The random generator needs the most care. Presets 3 and 4 call `loopmass_rand` once per mass, in mass order, and the state they leave behind affects whatever draws next. I keep the outer loop over masses and call `loopmass_factory_initpos` exactly once per mass, so the sequence is the same. From a seed of 1 the first draw is 41, so mass 0 of preset 3 starts at 41 / 32767, about 0.00125, before and after. I also leave preset 4 as `loopmass_rand() * 0.2 / 32767 + 0.8`, because dividing first could round differently.

For callers, the signature and the return codes of `loopmass_factory` stay as they are. The interpolation code tests the result of recalling preset `n + 1`, so it matters that 10 is still refused: with ten rows `NFACTORY` is 10, and `n >= NFACTORY` rejects the same numbers as `n > 9`. Negative numbers are still rejected before the table is indexed, and a refused number still returns 1 before the block is written or a random number is drawn.

The zero initialiser and its comment about the compiler go, since every value is now computed directly into its place in the block. The levels loop runs up to `PROF_DAMPING`, the fourth kind, and the other two profiles are addressed as `PROF_FORCES - 1` and `PROF_INITPOS - 1`, which follows the rule that kind k is stored at index k - 1. I also take the word "ten" out of the opening comment, because the table now says how many presets there are.

A test should pin all ten presets bit for bit against the existing formulas, on a ring of 256 masses and on small or odd sizes such as 3 and 65, where the integer divisions matter. For presets 3 and 4 it should reseed before each one and also compare the generator state afterwards. Finally, it should check that -1 and 10 return 1 and leave both the block and the generator state untouched.

@@ -1,5 +1,5 @@
 // Preset recall: a stored preset from the bank when there is one by that
-// number, else one of the ten factory shapes.  Also the object's 15-bit
+// number, else one of the factory shapes.  Also the object's 15-bit
 // random generator, which two of the factory shapes draw from.
 #include <cmath>
 
@@ -52,6 +52,27 @@
     return 0;
 }
 
+// The factory presets from 0, one row each: masses, tension, centering and
+// damping, each swell x loopmass_bump + base along the ring.  A swell of 0
+// gives the base to the bit.  Forces and initial positions have functions
+// of their own below.
+static const struct {
+    double base[PROF_DAMPING];
+    double swell[PROF_DAMPING];
+} loopmass_levels[] = {
+    {{0.1, 0, 0.7, 0.4}, {0.2, 0, 0, 0}},
+    {{0.1, 0.7, 0.42, 0}, {0, 0, 0, 0}},
+    {{0, 0.9, 0.5, 0.1}, {0.2, 0, 0, 0}},
+    {{0.25, 0.7, 0.15, 0.35}, {0, 0, 0.4, 0}},
+    {{0.1, 0, 0.62, 0.5}, {0.16, 0, 0, 0}},
+    {{0, 0, 0.5, 0.7}, {0, 0, 0.2, 0}},
+    {{0, 0.7, 0.35, 0}, {0, 0, 0.08, 0}},
+    {{0.1, 0.7, 0.7, 0.46}, {0.2, 0, 0, 0}},
+    {{0, 0.6, 0.7, 0.6}, {0.45, 0, 0, 0}},
+    {{0.1, 0.8, 0.7, 0.4}, {0.2, 0, 0, 0}},
+};
+static const int NFACTORY = (int)(sizeof(loopmass_levels) / sizeof(loopmass_levels[0]));
+
 // 1 - cos(i 2pi / N): 0 at mass 0, 2 at mass N/2.
 static double loopmass_bump(int i, int n)
 {
@@ -65,68 +86,54 @@
     return 2 * std::floor(2 * std::fmod((double)(m * i) / n, 1.0)) - 1;
 }
 
-// The six values of factory preset n (0 to 9) at mass i, in kind order.
-static void loopmass_factory_mass(double v[NKINDS], int32_t n, int i, int nm)
+// The force of factory preset n on mass i: 0 for a preset without a case.
+static double loopmass_factory_force(int32_t n, int i, int nm)
 {
-    double b = loopmass_bump(i, nm);
+    switch (n) {
+    case 7:
+        return i < nm / 8 || i >= 7 * nm / 8 ? (std::cos((i * 25.132741228718345) / nm) + 1) * 0.5 : 0;
+    case 8:
+        return i < nm / 2 ? (double)(i * 4) / nm - 1 : 3 - (double)(i * 4) / nm;
+    case 9:
+        return loopmass_square(2, i, nm);
+    default:
+        return 0;
+    }
+}
+
+// The initial position of mass i in factory preset n: 0.9 for a preset
+// without a case.  Presets 3 and 4 draw one random number per call.
+static double loopmass_factory_initpos(int32_t n, int i, int nm)
+{
     double ramp = (double)(i * 16) / nm;
     switch (n) {
-    case 0:
-        v[0] = b * 0.2 + 0.1, v[1] = 0, v[2] = 0.7, v[3] = 0.4, v[4] = 0, v[5] = 0.9;
-        break;
     case 1:
-        v[0] = 0.1, v[1] = 0.7, v[2] = 0.42, v[3] = 0, v[4] = 0;
-        v[5] = i < nm / 16 ? ramp : i < nm / 8 ? 2 - ramp : 0;
-        break;
+        return i < nm / 16 ? ramp : i < nm / 8 ? 2 - ramp : 0;
     case 2:
-        v[0] = b * 0.2, v[1] = 0.9, v[2] = 0.5, v[3] = 0.1, v[4] = 0;
-        v[5] = i < nm / 16 ? ramp : 1 - (double)i / nm;
-        break;
+        return i < nm / 16 ? ramp : 1 - (double)i / nm;
     case 3:
-        v[0] = 0.25, v[1] = 0.7, v[2] = b * 0.4 + 0.15, v[3] = 0.35, v[4] = 0;
-        v[5] = loopmass_rand() / 32767.0;
-        break;
+        return loopmass_rand() / 32767.0;
     case 4:
-        v[0] = b * 0.16 + 0.1, v[1] = 0, v[2] = 0.62, v[3] = 0.5, v[4] = 0;
-        v[5] = loopmass_rand() * 0.2 / 32767 + 0.8;
-        break;
+        return loopmass_rand() * 0.2 / 32767 + 0.8;
     case 5:
-        v[0] = 0, v[1] = 0, v[2] = b * 0.2 + 0.5, v[3] = 0.7, v[4] = 0;
-        v[5] = -std::cos((i * 12.566370614359172) / nm);
-        break;
+        return -std::cos((i * 12.566370614359172) / nm);
     case 6:
-        v[0] = 0, v[1] = 0.7, v[2] = b * 0.08 + 0.35, v[3] = 0, v[4] = 0;
-        v[5] = loopmass_square(3, i, nm);
-        break;
-    case 7:
-        v[0] = b * 0.2 + 0.1, v[1] = 0.7, v[2] = 0.7, v[3] = 0.46;
-        v[4] = i < nm / 8 || i >= 7 * nm / 8 ? (std::cos((i * 25.132741228718345) / nm) + 1) * 0.5 : 0;
-        v[5] = 0.9;
-        break;
-    case 8:
-        v[0] = b * 0.45, v[1] = 0.6, v[2] = 0.7, v[3] = 0.6;
-        v[4] = i < nm / 2 ? (double)(i * 4) / nm - 1 : 3 - (double)(i * 4) / nm;
-        v[5] = 0.9;
-        break;
-    case 9:
-        v[0] = b * 0.2 + 0.1, v[1] = 0.8, v[2] = 0.7, v[3] = 0.4;
-        v[4] = loopmass_square(2, i, nm);
-        v[5] = 0.9;
-        break;
+        return loopmass_square(3, i, nm);
+    default:
+        return 0.9;
     }
 }
 
 short loopmass_factory(t_block block, int nmasses, int32_t n)
 {
-    if (n < 0 || n > 9)
+    if (n < 0 || n >= NFACTORY)
         return 1;
     for (int i = 0; i < nmasses; i++) {
-        // Every shape sets all six values; the zeros only spare the
-        // compiler from proving it through the switch.
-        double v[NKINDS] = {};
-        loopmass_factory_mass(v, n, i, nmasses);
-        for (int p = 0; p < NKINDS; p++)
-            block[p][i] = (float)v[p];
+        double b = loopmass_bump(i, nmasses);
+        for (int p = 0; p < PROF_DAMPING; p++)
+            block[p][i] = (float)(b * loopmass_levels[n].swell[p] + loopmass_levels[n].base[p]);
+        block[PROF_FORCES - 1][i] = (float)loopmass_factory_force(n, i, nmasses);
+        block[PROF_INITPOS - 1][i] = (float)loopmass_factory_initpos(n, i, nmasses);
     }
     return 0;
 }
